The deployment decoding tests check which path the first error names, but not the reason that the error carries. A missing member reported as having the wrong type, or a broken document reported as a mere type mismatch, would go unnoticed. Please cover the reason for deployment responses too: for members, for the deployment list and its elements, and for the whole document.

The comment at the top of the file says that each case checks either the decoded fields or the path of the first error. A `DecodingError` has two parts, though: the path and a `Reason`, which is `malformed`, `missing` or `wrongType`. The path alone does not tell these apart. If `uid` is null, the path is `deployments[0].uid`, and if `uid` is the number 1, the path is the same. A path check therefore accepts a decoder that confuses the two, although the type also has a `description()` for the user, whose text probably depends on the reason.

The ambiguity is greatest for the whole document, where the path is empty. `[]` is valid JSON with the wrong root type, so `JsonReader` reports `wrongType`. `<html>` is not JSON at all, so the reason is `malformed`. The second case probably means that something other than the API has answered, which is worth keeping distinct from an unexpected shape. Both look identical when only the path is compared.

I add a separate slot with a small lambda that turns a failure into text such as `missing: deployments[0].uid`. Comparing `DecodingError` values directly would also work, because the type has an equality operator, but QtTest would probably have no readable form to print when such a comparison fails. A string shows reason and path at once. I leave the existing path cases alone: they are about which inputs decode and where they fail, and their expectations stay as they are. The lambda also returns `ok` on success, so an input that unexpectedly decodes gives an ordinary comparison failure and `error()` is never read from a valid response.

The cases follow the contract of `JsonReader`. An absent or null required member is `missing`, which I check for the text member `uid` and, in its null form, for the integer member `created`. A value of another type is `wrongType`, also for the optional `target`, because optional members may be null but not mistyped. For the list, `{}` and a null `deployments` give `missing: deployments`, while an object in its place gives `wrongType: deployments`. The most delicate input is `{"deployments":[1]}`. The reader reports the element as `wrongType` and then still decodes an empty object in its place, which lacks `uid`. Only the first failure is kept, so the result must be `wrongType: deployments[0]` and not `missing: deployments[0].uid`.

I leave the deeply nested and badly encoded documents out of the reason checks, since the reason they should carry is less clearly fixed by the contract. The opening comment has to change as well, because some cases now check the reason together with the path. No production code is involved, and the new checks should hold with the decoder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoding of the Vercel deployments and projects responses. Small JSON builders start
  * from one deployment that has every required member, then add members or swap one text. Each case
- * then checks either the decoded fields or the path of the first error. An empty path marks a
- * failure of the whole document rather than of one member.
+ * then checks the decoded fields, the path of the first error, or that path together with the
+ * reason. An empty path marks a failure of the whole document rather than of one member.
  */
 #include "tests/TestProgram.h"
 #include "vercel/Deployment.h"
@@ -86,6 +86,36 @@
         QCOMPARE(outcome(R"({"deployments":[],"pagination":{"count":0}})"), u"ok"_s);
     }
 
+    // The outcome is "ok", or the reason of the error followed by the path of the failing member.
+    void deploymentErrorsCarryTheirReason() {
+        const auto outcome = [](const QByteArray& json) -> QString {
+            const auto response = DeploymentsResponse::decode(json);
+            if (response)
+                return u"ok"_s;
+            using Reason = DecodingError::Reason;
+            const Reason reason = response.error().reason;
+            const QString name = reason == Reason::malformed ? u"malformed"_s
+                                 : reason == Reason::missing ? u"missing"_s
+                                                             : u"wrongType"_s;
+            return name + u": "_s + response.error().path;
+        };
+        // A required member counts as missing when it is absent and when it is null.
+        QCOMPARE(outcome(withChanged("uid", "id")), u"missing: deployments[0].uid"_s);
+        QCOMPARE(outcome(withChanged("\"d1\"", "null")), u"missing: deployments[0].uid"_s);
+        QCOMPARE(outcome(withChanged("1700000000000", "null")), u"missing: deployments[0].created"_s);
+        QCOMPARE(outcome(withChanged("\"d1\"", "1")), u"wrongType: deployments[0].uid"_s);
+        QCOMPARE(outcome(withChanged("1700000000000", "\"1\"")), u"wrongType: deployments[0].created"_s);
+        QCOMPARE(outcome(withMembers(R"(,"target":1)")), u"wrongType: deployments[0].target"_s);
+        QCOMPARE(outcome("{}"), u"missing: deployments"_s);
+        QCOMPARE(outcome(R"({"deployments":null})"), u"missing: deployments"_s);
+        QCOMPARE(outcome(R"({"deployments":{}})"), u"wrongType: deployments"_s);
+        // The element itself is the first failure, not the uid that it lacks as well.
+        QCOMPARE(outcome(R"({"deployments":[1]})"), u"wrongType: deployments[0]"_s);
+        // Both fail as a whole document, but only the second one is not JSON.
+        QCOMPARE(outcome("[]"), u"wrongType: "_s);
+        QCOMPARE(outcome("<html>"), u"malformed: "_s);
+    }
+
     void projectsAreLenientAboutTheirAccountOnly() {
         const auto response = ProjectsResponse::decode(
             R"({"projects":[{"id":"p1","name":"a","accountId":"acc"},{"id":"p2","name":"b"},)"
